Typing a clock time into the day grid's time column without a colon, such as 730 or 0730, is not understood as half past seven: the whole number is taken for both the hours and the minutes. Three or four plain digits should be read as hours followed by two-digit minutes, so that times can be entered quickly from the number pad.

The kColumnTime case of OnCellEdited passes edit.text straight to ParseClock. That function needs a colon to separate the two numbers, and its documented behaviour without one is to take both hours and minutes from the whole text. For "730" this gives hours 730 and minutes 730. TryBuildLocalTime refuses such fields, so for a dated task or an hour row the typed time is probably just dropped. A relative task reads the clock as a delay, and there the same text probably becomes a delay of more than 730 hours.

I put the new reading into a helper, ParseTypedClock, in the anonymous namespace, and call it from the time column. Changing ParseClock itself would be shorter, but it is a public function whose header promises the whole-text reading when there is no colon, and other code or tests may rely on that. The helper handles exactly one extra form, three or four characters that are all digits, and hands any other text to ParseClock unchanged. The last two digits are the minutes and whatever precedes them is the hours, so "730" and "0730" both give 7 and 30, while "7:30" still goes through ParseClock and gives the same pair.

The length limits matter. One or two digits, such as "7", do not say whether minutes are meant, so they keep their present reading of 7 and 7. Five digits or more do not form a clock time and also stay with ParseClock. The digit test keeps out signs and text such as "7.30" or "-730". The helper checks no range: "2575" gives 25 and 75, which TryBuildLocalTime still refuses for a dated task. Because the parsing comes before the branch on task, hour rows and existing tasks, relative ones included, get the same reading.

A test should go through OnCellEdited with kColumnTime, since the helper is internal. It should check that "730" and "0730" on an hour row each make a task at 07:30, that "0130" on a relative task gives an intervalTime of 5400, and that "2575" leaves a dated task's time alone. A direct check of ParseClock with "730" would pin down that the public function still returns 730 twice.

@@ -26,6 +26,22 @@
   // not be the day shown.
   const LocalFields fa = Local(a->time), fb = Local(b->time);
   return std::tie(fa.hour, fa.minute, fa.second) < std::tie(fb.hour, fb.minute, fb.second);
+}
+
+// Reads the clock typed into the time column. Three or four digits alone are hours and minutes
+// run together, so "730" and "0730" both give 7 and 30; any other text is left to ParseClock. As
+// there, no range is checked.
+void ParseTypedClock(const std::u16string& text, int& hours, int& minutes) {
+  const bool compact = (text.size() == 3 || text.size() == 4) &&
+                       std::all_of(text.begin(), text.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!compact) {
+    ParseClock(text, hours, minutes);
+    return;
+  }
+  const std::u16string_view digits(text);
+  hours = TextToInt(digits.substr(0, digits.size() - 2));
+  minutes = TextToInt(digits.substr(digits.size() - 2));
 }
 
 }  // namespace
@@ -213,7 +229,7 @@
       return out;
     case kColumnTime: {
       int hours = 0, minutes = 0;
-      ParseClock(edit.text, hours, minutes);
+      ParseTypedClock(edit.text, hours, minutes);
       if (!task) {
         if (cancelled) {
           out.selects = false;
